The end-to-end test of the program's location puts the copy in folders with Cyrillic, Japanese or very long names, but the copied file always keeps the name that the build gave it. A user may rename the program too, and the report's line lookup has to open it under that name. Please also cover a program file whose own name is Cyrillic or Japanese, in a plain ASCII folder as well as in folders with difficult names, and a path that passes 260 characters because of the file's name. The existing folder cases should run as they do today.

The test promises that the report's line lookup finds the program's file by its whole name, whatever the name is made of. What it varies, though, is only the folder. The path of the copy is built as folder / std::filesystem::path(SOMMA_PATH).filename(), so the last component is the build's own file name in every case. FolderCase has a name, a folder and the long_path flag, and none of them can express a renamed program.

That last component matters in its own right. Code that finds its own file may split the path into directory and file name, or convert the two separately, and a mistake in the file name would go unnoticed as long as that name stays the same. I have no sign that the program has such a mistake. The folder cases already expect a full report from non-ASCII paths, so I expect renamed copies to pass too, and the aim is to pin that down.

The smallest way to express a rename is one more member in FolderCase, called file, which holds the file name without its extension. Its default member initializer is the stem of SOMMA_PATH. The four existing entries give three values each, so they stay valid as written. For any path, stem plus extension is the file name again, so those entries produce exactly the copy path they produce now. An empty string meaning "not renamed" would also work, but it would need a branch in the test body, whereas the default needs none.

The extension is kept apart on purpose. The same cases run for the Linux program and for the Windows program under Wine, and the latter probably ends in .exe, which Wine may need in order to start it. If each case spelled out a complete file name, it would be wrong for one of the two targets. Taking the extension from SOMMA_PATH in the test body gives the right name for both, and for a program without an extension it simply appends nothing.

Suppose SOMMA_PATH ends in somma.exe, the temporary directory is /tmp and the process number is 4242. Today the Cyrillic case runs /tmp/somma-folder-4242/Привет/somma.exe, and no entry can make the last part anything else. With the new member, CyrillicFile runs /tmp/somma-folder-4242/bin/Сумма.exe, where the file name is the only non-ASCII part, so a failure there points straight at it. The Cyrillic entry still gives Привет/somma.exe.

The long file name needs some arithmetic. A folder of 90 characters below /tmp/somma-folder-4242 makes a folder path of 113 characters, well under the limit. With somma.exe inside, the whole path has 123 characters and would fail the ASSERT_GT against 260. With a file name of 200 characters plus .exe it has 318, so the file's name is what takes it past the limit. The folder and file names alone come to 290 characters, so the assertion holds wherever the temporary directory is. A name of 204 bytes also stays below the 255 bytes that common Linux file systems allow for one component.

Both new long cases set long_path, because Wine's 64-bit loader cannot start a program from a path longer than 260 characters. They therefore skip there for the same stated reason as the present long ones, and the 32-bit program still shows them. The other new cases have short paths under an ordinary temporary directory and leave the flag false. The C.UTF-8 locale matters to them as well, since Wine converts the file name in the same way as a folder's. The comment on that setting says that in plain C Wine cannot find "these folders", so it should speak of names there instead, and the comment at the top of the file should mention the file's name too.

The checks themselves need no change. A renamed copy has the same bytes, so the status stays 106, the prompt stays the same, and the report must still place the error on line 10 of main, with SOMMA_PATH locating the addresses. If the lookup failed to open a renamed file, the backtrace lines would probably come out plain, and expect_main_report would reject them.

@@ -1,7 +1,9 @@
-// The program run from wherever its user keeps it: a folder whose name is
-// not ASCII, or deeper than the 260 characters of an old Windows path.  The
-// report's line lookup reads the program's own file, so it must find that
-// file by its whole name, whatever the name is made of.
+// The program run from wherever its user keeps it, and under the name its
+// user gives it: a folder or a file whose name is not ASCII, or a path
+// longer than the 260 characters of an old Windows path, through its folders
+// or through the file's own name.  The report's line lookup reads the
+// program's own file, so it must find that file by its whole name, whatever
+// the name is made of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
   const char* name;
   std::string folder;  // below a temporary directory of the test's own
   bool long_path;      // the program's path is longer than 260 characters
+  // The copy's file name without its extension: the program's own, unless
+  // the case renames it.
+  std::string file = std::filesystem::path(SOMMA_PATH).stem().string();
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +40,10 @@
       std::filesystem::temp_directory_path() / ("somma-folder-" + std::to_string(getpid()));
   // The path's bytes are its UTF-8, as a Linux file name is.
   const std::filesystem::path folder = base / GetParam().folder;
-  const std::filesystem::path copy = folder / std::filesystem::path(SOMMA_PATH).filename();
+  // A renamed copy keeps the program's extension, where it has one: a
+  // Windows program is still a Windows program by its name.
+  const std::string extension = std::filesystem::path(SOMMA_PATH).extension().string();
+  const std::filesystem::path copy = folder / (GetParam().file + extension);
   if (GetParam().long_path) {
     E2E_SKIP_WHERE_NOT_SHOWN(kWine64StartsNoLongPath);
     ASSERT_GT(copy.string().size(), 260u);
@@ -47,7 +55,7 @@
   options.program = copy.string();
   options.input = "abc\n";
   // A UTF-8 locale, as a user's desktop has: Wine reads a Unix file name in
-  // the locale's character set (in plain C it cannot find these folders).
+  // the locale's character set (in plain C it cannot find these names).
   options.env = {"LC_ALL=C.UTF-8"};
   const RunResult r = run_program(options);
   std::filesystem::remove_all(base);
@@ -62,7 +70,17 @@
     Folders, ProgramInFolder,
     testing::Values(FolderCase{"Cyrillic", "Привет", false}, FolderCase{"Japanese", "日本", false},
                     FolderCase{"LongerThan260Characters", kDeepFolder, true},
-                    FolderCase{"LongAndJapanese", kDeepFolder + "/日本", true}),
+                    FolderCase{"LongAndJapanese", kDeepFolder + "/日本", true},
+                    // The file itself renamed, in a plain folder: its name
+                    // is all that is not ASCII.
+                    FolderCase{"CyrillicFile", "bin", false, "Сумма"},
+                    FolderCase{"JapaneseFile", "bin", false, "合計"},
+                    // Folder and file both.
+                    FolderCase{"CyrillicFolderAndFile", "Привет", false, "Сумма"},
+                    FolderCase{"LongFolderAndJapaneseFile", kDeepFolder, true, "合計"},
+                    // One folder, and a file name that takes the path past
+                    // 260 characters.
+                    FolderCase{"LongFile", std::string(90, 'a'), true, std::string(200, 'd')}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
